A TMD5Context that MD5Final has zero-filled, or that was declared zeroed, silently yields a digest that is not MD5 unless MD5Init is called first. Let such a context begin a new digest by itself, so one context can serve several digests in a row.

MD5Update takes the context as it finds it: after the length check it reads Count for the number of pending bytes and never checks that State has been initialised. The header says that MD5Final zero-fills the context, so a context used again without MD5Init starts from four zero state words instead of the MD5 starting values. Nothing fails. The caller just gets 16 bytes that match no other MD5 of the same input, which is a bad surprise for digests that are stored and compared.

An all-zero context is easy to recognise. MD5Init gives State nonzero words, and once input has been digested Count is normally nonzero, so I treat a context as fresh only when all six words are zero. Checking State alone would almost do, but including Count also rules out a running digest whose state words happen to reach zero. I prefer this to having MD5Final call MD5Init at its end, because the header promises a zero-filled context, a test probably checks for it, and a context declared with {} would still go wrong. The price is a few word operations per MD5Update call.

With TMD5Context context = {} and the three bytes "abc", the present code runs from a zero state and the result is not the MD5 of "abc". With the check, MD5Init runs first and the digest is 900150983CD24FB0D6963F7D28E17F72. A context that the caller has already initialised has nonzero State, so it skips the new branch and its digest stays the same.

Empty input needs care. A zero-length MD5Update returns before the check and leaves the context zeroed, which is harmless. MD5Final on a zeroed context takes a bit count of zero and passes 56 padding bytes to MD5Update, so the check fires there and the result is the digest of empty input, D41D8CD98F00B204E9800998ECF8427E. That dependence deserves a comment beside the padding. A test should pin down two digests in a row from one context, a context declared with {}, and MD5Final called directly on a zeroed context.

@@ -138,6 +138,14 @@
   state[3] += d;
 }
 
+// True for a context of zeros: one that MD5Final has wiped, or that was declared with {}. MD5Init leaves
+// nonzero state words, and a digest under way has counted its bits, so neither is taken for a blank one.
+bool IsBlankContext(const TMD5Context& context) {
+  const Cardinal state = context.State[0] | context.State[1] | context.State[2] | context.State[3];
+  const Cardinal count = context.Count[0] | context.Count[1];
+  return (state | count) == 0;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -152,6 +160,9 @@
 
 void MD5Update(TMD5Context& context, const void* buffer, std::size_t length) {
   if (length == 0) return;
+  // A blank context begins a new digest, so that one context serves several in a row without MD5Init between.
+  if (IsBlankContext(context)) MD5Init(context);
+
   const Byte* input = static_cast<const Byte*>(buffer);
   std::size_t pending = (context.Count[0] >> 3) & 0x3F;
 
@@ -187,6 +198,7 @@
     count[4 + i] = Byte(context.Count[1] >> (8 * i));
   }
   // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count as it stood before padding.
+  // The padding is never empty: on a blank context its MD5Update begins the digest, that of empty input.
   static const Byte kPadding[64] = {0x80};
   const std::size_t pending = (context.Count[0] >> 3) & 0x3F;
   MD5Update(context, kPadding, pending < 56 ? 56 - pending : 120 - pending);
